The frame outline tests only draw texels that are fully opaque or fully transparent, but real sprites have soft edges. Nothing pins down what happens with alpha in between: an outline that cuts off a barely visible fringe, or an interior that counts almost opaque texels as opaque, would pass today.

Cover partial alpha in these tests. The outline must hold texels of the faintest alpha just as it holds solid ones. The interior must keep out texels one step short of full alpha just as it keeps out transparent ones. The existing cases keep their area bounds.

The two functions under test make promises at the two ends of the alpha range. The header says that `frameOutline` surrounds every texel that is not fully transparent, and that `frameInterior` gives rectangles where each texel and its eight neighbours are opaque. So the outline's boundary lies between alpha 0 and alpha 1, and the interior's lies between alpha 254 and alpha 255.

The present tests never go near either boundary. `Picture` is a function returning `bool`, and `textureWith` writes 255 into the alpha byte where it returns true and leaves 0 elsewhere. An implementation that compares alpha with 128 in both functions classifies those textures exactly as a correct one does. With antialiased art, that mistake would clip soft fringes and let the renderer hide things behind texels that are slightly see-through.

The first step is to let a picture describe partial alpha. I change `Picture` to return an opacity from 0 to 1, and `textureWith` rounds that opacity times 255 into the alpha byte. I prefer this to an integer alpha from 0 to 255 because the existing pictures return `bool`, and true and false convert to 1.0 and 0.0. The old lambdas therefore produce the same bytes as before. With an integer alpha, true would quietly become alpha 1, and each old picture would need wrapping.

Two constants name the values that matter: `kFaintest` is 1/255 and `kAlmostOpaque` is 254/255. After rounding they give alpha 1 and alpha 254, the closest a byte can come to transparent and to opaque without being either. If a threshold in the implementation is wrong by even one step, one of these two values lands on the wrong side of it.

I also add a small helper, `painted`, which takes a shape and gives it one opacity on the shape and another off it. It lets the new cases reuse shapes whose area bounds the tests already state. That matters because I do not want to guess how tight a polygon or how many rectangles the implementation finds for a new shape. If only the opacity changes and the set of non-transparent texels stays the same, the outline's old bound still follows from the header. The same holds for the interior when the set of fully opaque texels stays the same.

For the outline, the new table cases are a soft disc in an upright and in a rotated frame, a faint thin diagonal, and a faint stripe just outside the frame's left edge. `softDisc` covers exactly the texels of `disc`, with full alpha up to 10 texels from the centre and a fade towards radius 14. Texel (36, 20), for example, lies about 12.51 from the centre, so its opacity is about 0.3725 and its alpha is 95. With the present yes-or-no pictures the same texel is 255. Both soft disc cases keep the bound of 0.90, the faint diagonal keeps 0.5 and the faint stripe keeps 0.2.

Faint pictures alone would not be enough, because the outline check skips every sample whose filtered alpha is below 1e-3. Take the stripe in column 19 with the frame starting at 20. At 0.30 texels into the frame, that column has a weight of 0.2. A solid column gives 0.2 there and is checked, but a column of alpha 1 gives about 0.00078 and would be skipped. The check would then miss part of the fringe it is meant to protect.

So I lower that limit to 1e-6. The samples step by 0.25 from 0.05, so along each axis the smallest filtering weight is 0.05, and the smallest product of two weights is about 0.0025. For alpha 1 that gives roughly 9.8e-6, which is still above 1e-6. For a solid texel it gives 0.0025, which is already above 1e-3. The old cases therefore check the same samples as before, while the faint ones are now checked wherever they contribute anything. I keep a limit slightly above zero rather than comparing with zero exactly, and the constant's comment explains where the margin comes from.

For the interior, the table gains the disc and the block surrounded by texels of alpha 254 instead of transparent ones. The existing assertion there requires a filtered alpha above 1 - 1e-9, which is already strict enough. At 0.05 texels inside the block's left edge, the neighbouring column has a weight of 0.45. If that column has alpha 254, the result is about 0.99824 and the assertion rejects it. The opaque texels are unchanged, so the disc keeps 0.3 and the block keeps 0.6.

Area bounds leave room for a polygon or a set of rectangles that differs without breaking them, so I also compare results directly. The outline of the solid disc must equal the outline of the soft disc and of the disc at alpha 1, in both orientations. The interior of the disc over transparent texels must equal its interior over texels of alpha 254. Both follow from the header, since each function is described only in terms of texels that are not transparent or that are opaque. Each comparison first asserts that its reference result is not empty, so two empty answers cannot pass as agreement.

One more interior case concerns a single texel. A lone texel of alpha 254 at (14, 25) inside the opaque block is easy to overlook if an implementation samples coarsely or tolerates small defects. I check nine points, at the texel's centre and up to 0.9 texels away from it, because bilinear filtering mixes that texel in up to one texel from its centre. No rectangle may hold any of them. I place the hole near the left side so that a wide opaque area remains to its right, and the test can still insist that the interior is not empty.

The tests for empty results need the same attention. A 16 by 16 frame with one solid dot and alpha 1 everywhere else has no fully transparent texel, so an outline would spare nothing and must be empty. A dot of alpha 1 on a transparent background must still get an outline, as the solid dot does. For the interior, a frame filled with alpha 254 must give no rectangles at all, however close to opaque it looks.

Nothing outside the tests has to change. The `opaque` field of `FrameCase` becomes `picture`, since it no longer says only which texels are opaque, and both tests that read it follow. The diagonal, the stripe and the block become named functions so that a solid case and its faint or almost opaque variant share one definition. I also include `<algorithm>`, because `softDisc` uses `std::clamp`.

@@ -7,6 +7,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/FrameOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,15 +15,26 @@
 namespace engine::testing {
 namespace {
 
-// A picture as a function of the texel; everything else in the texture is transparent.
-using Picture = std::function<bool(int x, int y)>;
-
-RefPtr<Texture2D> textureWith(int width, int height, const Picture& opaque)
+// A picture as the opacity of each texel, from 0 to 1; a yes or no makes a texel solid or clear.
+using Picture = std::function<double(int x, int y)>;
+
+// The opacities next to the two ends: alpha 1 still shows, alpha 254 no longer hides.
+constexpr double kFaintest = 1.0 / 255;
+constexpr double kAlmostOpaque = 254.0 / 255;
+
+// `shape` at the opacity `on`, everything around it at `off`.
+Picture painted(const Picture& shape, double on, double off)
+{
+    return [shape, on, off](int x, int y) { return shape(x, y) > 0 ? on : off; };
+}
+
+RefPtr<Texture2D> textureWith(int width, int height, const Picture& picture)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (opaque(x, y)) rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 255;
+            rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] =
+                static_cast<std::uint8_t>(std::lround(picture(x, y) * 255));
     return Texture2D::createWithRGBA(rgba.data(), width, height);
 }
 
@@ -72,11 +84,25 @@
     const char* name;
     Rect rect;
     bool rotated;
-    Picture opaque;
+    Picture picture;
     double area;
 };
 
+// Less filtered alpha than this is none. The sample points below give every texel they read a
+// weight of about 0.05 * 0.05 or more, so even a texel of the faintest alpha stays above it.
+constexpr double kNoAlpha = 1e-6;
+
 bool disc(int x, int y) { return std::hypot(x + 0.5 - 24, y + 0.5 - 20) < 14; }
+bool diagonal(int x, int y) { return std::abs(x - 10 - 2 * (y - 10)) < 2; }
+bool stripe(int x, int y) { return x == 19 && y > 40; }
+bool block(int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 40; }
+
+// The texels of `disc`, solid up to 10 texels from the centre and fading out towards the rim.
+double softDisc(int x, int y)
+{
+    if (!disc(x, y)) return 0;
+    return std::clamp((14 - std::hypot(x + 0.5 - 24, y + 0.5 - 20)) / 4, kFaintest, 1.0);
+}
 
 TEST_F(FrameOutlineTest, HoldsEveryPlaceFilteringShowsAndSparesTheTransparentCorners)
 {
@@ -85,13 +111,18 @@
         {"a disc", {8, 4, 32, 32}, false, disc, 0.90},
         {"a disc in a rotated frame", {8, 4, 32, 32}, true, disc, 0.90},
         {"a diamond", {0, 0, 40, 40}, false, [](int x, int y) { return std::abs(x - 20) + std::abs(y - 20) < 16; }, 0.75},
-        {"a thin diagonal", {10, 10, 30, 20}, true, [](int x, int y) { return std::abs(x - 10 - 2 * (y - 10)) < 2; }, 0.5},
+        {"a thin diagonal", {10, 10, 30, 20}, true, diagonal, 0.5},
         // Filtering at the left edge reads the column just outside it.
-        {"a stripe beside the frame", {20, 0, 30, 64}, false, [](int x, int y) { return x == 19 && y > 40; }, 0.2},
+        {"a stripe beside the frame", {20, 0, 30, 64}, false, stripe, 0.2},
+        // Faint texels count like solid ones, so the bounds are those of the solid shapes.
+        {"a soft disc", {8, 4, 32, 32}, false, softDisc, 0.90},
+        {"a soft disc in a rotated frame", {8, 4, 32, 32}, true, softDisc, 0.90},
+        {"a faint thin diagonal", {10, 10, 30, 20}, true, painted(diagonal, kFaintest, 0), 0.5},
+        {"a faint stripe beside the frame", {20, 0, 30, 64}, false, painted(stripe, kFaintest, 0), 0.2},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<Texture2D> texture = textureWith(64, 64, c.opaque);
+        RefPtr<Texture2D> texture = textureWith(64, 64, c.picture);
         const std::vector<Vec2> outline = frameOutline(*texture, c.rect, c.rotated);
         ASSERT_GE(outline.size(), 3u);
         EXPECT_LE(outline.size(), static_cast<std::size_t>(kMaxOutlineVertices));
@@ -101,7 +132,7 @@
         const float h = c.rotated ? c.rect.size.width : c.rect.size.height;
         for (float ty = 0.05f; ty < h; ty += 0.25f)
             for (float tx = 0.05f; tx < w; tx += 0.25f) {
-                if (filteredAlpha(*texture, c.rect.origin.x + tx, c.rect.origin.y + ty) < 1e-3) continue;
+                if (filteredAlpha(*texture, c.rect.origin.x + tx, c.rect.origin.y + ty) < kNoAlpha) continue;
                 // In the picture's own square: a rotated frame lies turned a quarter clockwise.
                 const Vec2 p = c.rotated ? Vec2{ty / h, 1 - tx / w} : Vec2{tx / w, ty / h};
                 ASSERT_TRUE(inside(outline, p)) << "texture point " << tx << ", " << ty;
@@ -115,6 +146,11 @@
     EXPECT_TRUE(frameOutline(*full, {0, 0, 16, 16}, false).empty()) << "an opaque frame";
     RefPtr<Texture2D> nearlyFull = textureWith(16, 16, [](int x, int y) { return x + y > 0; });
     EXPECT_TRUE(frameOutline(*nearlyFull, {0, 0, 16, 16}, false).empty()) << "one transparent corner texel";
+    const Picture centre = [](int x, int y) { return x == 8 && y == 8; };
+    RefPtr<Texture2D> hazy = textureWith(16, 16, painted(centre, 1, kFaintest));
+    EXPECT_TRUE(frameOutline(*hazy, {0, 0, 16, 16}, false).empty()) << "a dot in a haze that fills the frame";
+    RefPtr<Texture2D> faintDot = textureWith(16, 16, painted(centre, kFaintest, 0));
+    EXPECT_FALSE(frameOutline(*faintDot, {0, 0, 16, 16}, false).empty()) << "a faint dot";
     RefPtr<Texture2D> dot = textureWith(16, 16, [](int x, int y) { return x == 8 && y == 8; });
     EXPECT_FALSE(frameOutline(*dot, {0, 0, 16, 16}, false).empty());
     dot->releasePixels();
@@ -128,13 +164,17 @@
         {"a disc", {8, 4, 32, 32}, false, disc, 0.3},
         {"a disc in a rotated frame", {8, 4, 32, 32}, true, disc, 0.3},
         // Filtering at the frame's edge reads the transparent texels just outside it.
-        {"a block filling its frame", {10, 10, 20, 30}, false, [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 40; }, 0.6},
+        {"a block filling its frame", {10, 10, 20, 30}, false, block, 0.6},
         // The texture's edge repeats the edge texel, which is opaque.
         {"a block at the texture's corner", {0, 0, 16, 16}, false, [](int x, int y) { return x < 16 && y < 16; }, 0.8},
+        // Almost opaque texels count like clear ones, so the bounds are those of the shapes alone.
+        {"a disc among almost opaque texels", {8, 4, 32, 32}, false, painted(disc, 1, kAlmostOpaque), 0.3},
+        {"the same in a rotated frame", {8, 4, 32, 32}, true, painted(disc, 1, kAlmostOpaque), 0.3},
+        {"a block among almost opaque texels", {10, 10, 20, 30}, false, painted(block, 1, kAlmostOpaque), 0.6},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<Texture2D> texture = textureWith(64, 64, c.opaque);
+        RefPtr<Texture2D> texture = textureWith(64, 64, c.picture);
         const std::vector<Vec2> interior = frameInterior(*texture, c.rect, c.rotated);
         ASSERT_FALSE(interior.empty());
         ASSERT_EQ(interior.size() % 4, 0u);
@@ -168,6 +208,57 @@
     EXPECT_FALSE(frameInterior(*full, {0, 0, 16, 16}, false).empty());
     full->releasePixels();
     EXPECT_TRUE(frameInterior(*full, {0, 0, 16, 16}, false).empty()) << "uploaded already";
+    RefPtr<Texture2D> almost = textureWith(16, 16, [](int, int) { return kAlmostOpaque; });
+    EXPECT_TRUE(frameInterior(*almost, {0, 0, 16, 16}, false).empty()) << "almost opaque all over";
+}
+
+TEST_F(FrameOutlineTest, OutlineIsTheSameHoweverFaintTheShape)
+{
+    const Rect rect{8, 4, 32, 32};
+    RefPtr<Texture2D> solid = textureWith(64, 64, disc);
+    RefPtr<Texture2D> soft = textureWith(64, 64, softDisc);
+    RefPtr<Texture2D> faint = textureWith(64, 64, painted(disc, kFaintest, 0));
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+        const std::vector<Vec2> outline = frameOutline(*solid, rect, rotated);
+        ASSERT_FALSE(outline.empty());
+        EXPECT_EQ(frameOutline(*soft, rect, rotated), outline);
+        EXPECT_EQ(frameOutline(*faint, rect, rotated), outline);
+    }
+}
+
+TEST_F(FrameOutlineTest, InteriorTakesAlmostOpaqueTexelsForClearOnes)
+{
+    const Rect rect{8, 4, 32, 32};
+    RefPtr<Texture2D> amongClear = textureWith(64, 64, disc);
+    RefPtr<Texture2D> amongAlmost = textureWith(64, 64, painted(disc, 1, kAlmostOpaque));
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+        const std::vector<Vec2> interior = frameInterior(*amongClear, rect, rotated);
+        ASSERT_FALSE(interior.empty());
+        EXPECT_EQ(frameInterior(*amongAlmost, rect, rotated), interior);
+    }
+}
+
+TEST_F(FrameOutlineTest, InteriorKeepsClearOfASingleAlmostOpaqueTexel)
+{
+    RefPtr<Texture2D> pierced = textureWith(64, 64, [](int x, int y) {
+        if (x == 14 && y == 25) return kAlmostOpaque;
+        return block(x, y) ? 1.0 : 0.0;
+    });
+    const std::vector<Vec2> interior = frameInterior(*pierced, {10, 10, 20, 30}, false);
+    ASSERT_FALSE(interior.empty());
+    ASSERT_EQ(interior.size() % 4, 0u);
+    for (std::size_t r = 0; r < interior.size(); r += 4) {
+        const std::vector<Vec2> corners(interior.begin() + static_cast<std::ptrdiff_t>(r),
+                                        interior.begin() + static_cast<std::ptrdiff_t>(r + 4));
+        // Filtering mixes the texel in up to one texel from its centre.
+        for (const float dy : {-0.9f, 0.0f, 0.9f})
+            for (const float dx : {-0.9f, 0.0f, 0.9f}) {
+                const Vec2 p{(14.5f + dx - 10) / 20, (25.5f + dy - 10) / 30};
+                EXPECT_FALSE(inside(corners, p)) << "rectangle " << r / 4 << ", " << dx << ", " << dy << " off the texel";
+            }
+    }
 }
 
 } // namespace
